The volume and brightness tests barely cover restores, the requests that bring back an app's earlier level. Only the real-clock test makes one, and it only waits for the report of a restore under way to disappear, so a control that never reported a restore would still pass.

Pin this down on the controllable clock. A restore should be reported with its level, for its own app, while it is pending and while brightness glides. The report should end once the restore is carried out, overtaken by another app's glide or given up because the level never moves. Also cover how overlapping requests from the same app and from different apps are resolved.

Both controls answer restoreUnderWayFor with the level of an app's own restore, or with nothing when it has none. Their headers promise that the volume answer lasts while the restore is pending or being set, and that the brightness answer also lasts through the glide. Code that records the level to go back to probably relies on this, because reading the phone halfway through a glide gives a number nobody chose.

The real-clock test is the place that makes restore requests today. In each round it asks for 0.9 as an entry of the maps app and replaces that with the round's level as a restore. It then runs the loop until the pending flags are clear and both restore reports are empty. The reports appear there only in negated form, inside the condition that ends the wait.

That leaves a real hole. Suppose VolumeControl::restoreUnderWayFor always answered an empty optional. Its negated call would then be true from the start, the loop would wait for the flags and the brightness report alone, and the level checks after it would not notice. Reporting the wrong level for a while would also pass, since the condition only looks at whether there is a value.

The real clock is also the wrong place to close the hole. The checks run on worker threads there, so an assertion that a restore is still pending would race with the check that ends it. On the virtual clock, time moves only through advance, so I can stop at a chosen moment and read the report without a race. The new cases therefore use the virtual clock, and the real-clock test keeps its job of exercising the threads.

The new cases need the same requesters that the real-clock test declares locally, plus a restore for the mail app. I move them into the fixture as kMapsEntry, kMapsRestore, kMailEntry and kMailRestore. A second set of local declarations in each test would be easy to get subtly wrong, for instance by mistyping a bundle id so that two requests no longer belong to the same app.

I also want one way to read a report. volumeRestoreOf and brightnessRestoreOf take a requester, pass its bundleId on and turn an empty optional into kNoRestore, which is -1.0. Levels lie between 0 and 1, so the marker cannot be mistaken for one. Dereferencing the optional in each assertion would need a separate check first, whereas here a missing report simply fails the comparison and prints -1. The wait in the real-clock test uses the same helpers, and its condition keeps its meaning.

The first new case covers overlapping requests with brightnessAnimated off, so that brightness is set in one call. The phone starts at volume 0.7 and brightness 0.5. The maps entry asks for 0.9 on both controls. After 0.1 s its restore asks for 0.2 and 0.3, and the mail entry asks for 1.0. Both restores must be reported at that point, and 0.3 s later the phone must stand at 0.2 and 0.3 with exactly one set of each quantity.

I deliberately do not pin down when the replaced request is carried out. The headers say that the later level replaces the pending one, but not whether the delay starts again. Waiting 0.3 s from the replacement covers both readings, because the volume delay is 0.3 s and the brightness delay is 0.2 s. The single-set counts still catch a control that carries out both the old and the new level.

The second case follows a volume restore to 0.2 from a volume of 0.7. It must be reported for maps straight away and still at 0.25 s, before the 0.3 s check. A mail restore to 0.4 made meanwhile is dropped, so mail must have no report, and neither must brightness. After a further 0.35 s the volume is 0.2 and the report is gone. An entry request for maps then leaves the volume change pending without counting as a restore, which separates the two purposes.

Brightness needs its own case because its restore outlives the check. With a start of 0.9 and a restore to 0.2, the check comes at 0.2 s and the first coarse step of 0.01 runs at once. By 0.25 s six steps have been made, so the level is about 0.84. The pending flag is already clear, yet the report must still say 0.2. A control that dropped the report together with the flag would fail exactly here.

The glide from 0.9 to 0.2 takes about 70 steps at 10 ms each, so another 2 s is ample. The final level is compared with a tolerance of 0.011, because a glide can end one coarse step past its target. The report must be empty by then. I leave the exact moment at which it empties unpinned, since that depends on how the last step is scheduled and no promise is made about it.

A glide can also stop without arriving. In the takeover case a maps restore heads from 0.9 down to 0.1, and at 0.25 s the mail app asks for 0.9. When that request is checked, the level is probably near 0.64, so the new glide goes up. Once it has finished, the phone is near 0.9 and maps must have no restore left. If the first glide stopped without settling its request, the report of 0.1 would linger.

The other early stop is the stuck controller, which logs sets but leaves the level at 0.2. The present test calls changeBrightness(0.9) without a requester, so it cannot say anything about a restore. I make that request kMapsRestore, check that 0.9 is reported before time moves, and check that nothing is reported after 10 s. The existing checks on the number of sets and on the unchanged level stay as they are.

All of this rests on the declared behaviour of the controls. GlideProgress says that its request is settled when the glide stops, which should cover arrival, takeover and lack of progress alike, though the step code itself still has to be checked against that. LevelRequester.h becomes a direct include because the fixture now holds values of that type, and the opening comment gains a sentence about restores.

@@ -1,9 +1,10 @@
 /*
  * Tests VolumeControl and BrightnessControl on a library started in a simulated host with a
  * controllable clock. A request waits for a delayed check before acting, overlapping requests are
- * dropped or replace the pending level, and large brightness changes glide in timed steps. The
- * fixture seeds the values file, starts the library, moves time with advance and reads the phone's
- * levels, overlays and logged calls; brightness steps are the calls logged under the brightness
+ * dropped or replace the pending level, and large brightness changes glide in timed steps. An
+ * app's restore is reported as under way until it is carried out or given up. The fixture seeds
+ * the values file, starts the library, moves time with advance and reads the phone's levels,
+ * overlays and logged calls; brightness steps are the calls logged under the brightness
  * controller. One test uses the real clock so the checks run on other threads.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "springboard/SBMediaController.h"
 #include "support/TweakWorld.h"
 #include "tweak/controls/BrightnessControl.h"
+#include "tweak/controls/LevelRequester.h"
 #include "tweak/controls/SpecialTasksHelper.h"
 #include "tweak/controls/VolumeControl.h"
 
@@ -54,6 +56,20 @@
 
 class VolumeBrightnessTest : public tweak_testing::TweakTest {
   protected:
+    static inline const LevelRequester kMapsEntry{"com.example.maps", LevelPurpose::Entry};
+    static inline const LevelRequester kMapsRestore{"com.example.maps", LevelPurpose::Restore};
+    static inline const LevelRequester kMailEntry{"com.example.mail", LevelPurpose::Entry};
+    static inline const LevelRequester kMailRestore{"com.example.mail", LevelPurpose::Restore};
+    // Stands for "no restore under way"; a real level is never negative.
+    static constexpr double kNoRestore = -1.0;
+
+    // The level of the restore under way for the requester's app, or kNoRestore.
+    static double volumeRestoreOf(const LevelRequester& requester) {
+        return VolumeControl::restoreUnderWayFor(requester.bundleId).value_or(kNoRestore);
+    }
+    static double brightnessRestoreOf(const LevelRequester& requester) {
+        return BrightnessControl::restoreUnderWayFor(requester.bundleId).value_or(kNoRestore);
+    }
     void start(const core::PlistDictionary& settings = {},
                const device::DeviceConfiguration& configuration = {}) {
         // Writes the settings before starting the library, so they are already in the file when it
@@ -141,28 +157,25 @@
     // worker threads instead of using advance.
     core::Clock::boot(core::ClockMode::Real);
     start({}, withLevels(0.5f, 0.5));
-    const LevelRequester mapsEntry{"com.example.maps", LevelPurpose::Entry};
-    const LevelRequester mapsRestore{"com.example.maps", LevelPurpose::Restore};
-    const LevelRequester mailEntry{"com.example.mail", LevelPurpose::Entry};
     for (int round = 0; round < 3; ++round) {
         // The three rounds use levels 0.2, 0.3 and 0.4.
         const float level = 0.2f + 0.1f * static_cast<float>(round);
-        VolumeControl::changeVolume(0.9, mapsEntry);
-        BrightnessControl::changeBrightness(0.9, mapsEntry);
+        VolumeControl::changeVolume(0.9, kMapsEntry);
+        BrightnessControl::changeBrightness(0.9, kMapsEntry);
         EXPECT_TRUE(VolumeControl::isAlreadyCurrentlyChangingVolume());
         EXPECT_TRUE(BrightnessControl::isAlreadyCurrentlyChangingBrightness());
         // A restore request from the same app replaces the pending 0.9, and another app's entry
         // request is dropped, so only the round's level is set.
-        VolumeControl::changeVolume(level, mapsRestore);  // replaces the pending level
-        BrightnessControl::changeBrightness(level, mapsRestore);
-        VolumeControl::changeVolume(1.0, mailEntry);  // another app's: dropped
-        BrightnessControl::changeBrightness(1.0, mailEntry);
+        VolumeControl::changeVolume(level, kMapsRestore);  // replaces the pending level
+        BrightnessControl::changeBrightness(level, kMapsRestore);
+        VolumeControl::changeVolume(1.0, kMailEntry);  // another app's: dropped
+        BrightnessControl::changeBrightness(1.0, kMailEntry);
         ASSERT_TRUE(core::RunLoop::main().runUntil(
             [] {
                 return !VolumeControl::isAlreadyCurrentlyChangingVolume() &&
                        !BrightnessControl::isAlreadyCurrentlyChangingBrightness() &&
-                       !VolumeControl::restoreUnderWayFor("com.example.maps") &&
-                       !BrightnessControl::restoreUnderWayFor("com.example.maps");
+                       volumeRestoreOf(kMapsRestore) == kNoRestore &&
+                       brightnessRestoreOf(kMapsRestore) == kNoRestore;
             },
             10))
             << "round " << round;
@@ -176,6 +189,68 @@
     EXPECT_EQ(countCalls("SBMediaController setVolume:"), 3);
     EXPECT_EQ(countCalls("SBMediaController setVolume: 0.90"), 0);
     EXPECT_EQ(countCalls("SBBrightnessController _setBrightnessLevel:showHUD: 0.91"), 0);
+}
+
+TEST_F(VolumeBrightnessTest, ALaterRequestReplacesThePendingLevelOnlyForTheSameApp) {
+    start({{"brightnessAnimated", false}}, withLevels(0.7f, 0.5));
+    VolumeControl::changeVolume(0.9, kMapsEntry);
+    BrightnessControl::changeBrightness(0.9, kMapsEntry);
+    advance(0.1);
+    VolumeControl::changeVolume(0.2, kMapsRestore);
+    BrightnessControl::changeBrightness(0.3, kMapsRestore);
+    VolumeControl::changeVolume(1.0, kMailEntry);  // another app's: dropped
+    BrightnessControl::changeBrightness(1.0, kMailEntry);
+    EXPECT_NEAR(volumeRestoreOf(kMapsRestore), 0.2, 1e-6);
+    EXPECT_NEAR(brightnessRestoreOf(kMapsRestore), 0.3, 1e-6);
+    advance(0.3);
+    EXPECT_FLOAT_EQ(phone().volume(), 0.2f);
+    EXPECT_EQ(countCalls("SBMediaController setVolume:"), 1);
+    EXPECT_NEAR(phone().brightness(), 0.3, 1e-6);
+    EXPECT_EQ(brightnessSets(), 1);
+    EXPECT_EQ(brightnessRestoreOf(kMapsRestore), kNoRestore);
+}
+
+TEST_F(VolumeBrightnessTest, AVolumeRestoreIsReportedForItsOwnAppWhileItIsPending) {
+    start({}, withLevels(0.7f, 0.5));
+    VolumeControl::changeVolume(0.2, kMapsRestore);
+    VolumeControl::changeVolume(0.4, kMailRestore);  // dropped, so never under way
+    EXPECT_NEAR(volumeRestoreOf(kMapsRestore), 0.2, 1e-6);
+    EXPECT_EQ(volumeRestoreOf(kMailRestore), kNoRestore);
+    EXPECT_EQ(brightnessRestoreOf(kMapsRestore), kNoRestore);
+    advance(0.25);
+    EXPECT_NEAR(volumeRestoreOf(kMapsRestore), 0.2, 1e-6) << "the check comes at 0.3 s";
+    advance(0.35);
+    EXPECT_FLOAT_EQ(phone().volume(), 0.2f);
+    EXPECT_EQ(volumeRestoreOf(kMapsRestore), kNoRestore);
+
+    VolumeControl::changeVolume(0.9, kMapsEntry);
+    EXPECT_TRUE(VolumeControl::isAlreadyCurrentlyChangingVolume());
+    EXPECT_EQ(volumeRestoreOf(kMapsEntry), kNoRestore) << "an entry is not a restore";
+}
+
+TEST_F(VolumeBrightnessTest, ABrightnessRestoreIsReportedUntilItsGlideEnds) {
+    start({}, withLevels(0.5f, 0.9));
+    BrightnessControl::changeBrightness(0.2, kMapsRestore);
+    EXPECT_NEAR(brightnessRestoreOf(kMapsRestore), 0.2, 1e-6);
+    advance(0.25);
+    // The check is done, but the glide has made only its first few steps down from 0.9.
+    EXPECT_FALSE(BrightnessControl::isAlreadyCurrentlyChangingBrightness());
+    EXPECT_GT(phone().brightness(), 0.8);
+    EXPECT_NEAR(brightnessRestoreOf(kMapsRestore), 0.2, 1e-6);
+    EXPECT_EQ(brightnessRestoreOf(kMailRestore), kNoRestore);
+    advance(2.0);
+    EXPECT_NEAR(phone().brightness(), 0.2, 0.011);
+    EXPECT_EQ(brightnessRestoreOf(kMapsRestore), kNoRestore);
+}
+
+TEST_F(VolumeBrightnessTest, ARestoreOvertakenByAnotherAppsGlideIsNoLongerReported) {
+    start({}, withLevels(0.5f, 0.9));
+    BrightnessControl::changeBrightness(0.1, kMapsRestore);
+    advance(0.25);
+    BrightnessControl::changeBrightness(0.9, kMailEntry);
+    advance(3.0);
+    EXPECT_NEAR(phone().brightness(), 0.9, 0.011);
+    EXPECT_EQ(brightnessRestoreOf(kMapsRestore), kNoRestore);
 }
 
 TEST_F(VolumeBrightnessTest, WithoutAnimationBrightnessIsSetInOneCallWithTheOverlayAsSet) {
@@ -287,12 +362,14 @@
 TEST_F(VolumeBrightnessTest, AGlideWhoseReadsDoNotMoveStopsByItself) {
     writeValuesFile({});
     startLibrary(withLevels(0.5f, 0.2), "SpringBoard", &StuckBrightnessController::install);
-    BrightnessControl::changeBrightness(0.9);
+    BrightnessControl::changeBrightness(0.9, kMapsRestore);
+    EXPECT_NEAR(brightnessRestoreOf(kMapsRestore), 0.9, 1e-6);
     advance(10.0);
     // No step sees the read level move, so the chain stops after kMaxStepsWithoutProgress sets and
     // the level stays at 0.2.
     EXPECT_EQ(brightnessSets(), BrightnessControl::kMaxStepsWithoutProgress);
     EXPECT_DOUBLE_EQ(phone().brightness(), 0.2);
+    EXPECT_EQ(brightnessRestoreOf(kMapsRestore), kNoRestore) << "a restore given up has ended";
 }
 
 TEST_F(VolumeBrightnessTest, SetCustomVolumeSetsAtOnceWithoutTheOverlay) {
